The GCDTimer test on the main run loop counts firings but does not check when they happen, so a timer that fires the right number of times at the wrong moments would pass. The promise that a resumed timer keeps its rhythm is tested only for a pause that outlasts the next firing. Please have the tests check firing times on the virtual clock for that existing scenario, for a timer with a non-zero beginning time, and for timers paused and resumed before their next or first firing. Timing is the whole point of this class.

The existing GCDTimer scenario builds a main-queue timer with a beginning time of 0 and a period of 100'000'000 ns, and its task does nothing but increment `fired`. After `loop.advance(0.25)` the test expects `fired` to be 3, and a trailing comment says that the firings came at 0, 0.1 and 0.2. Those three times stand only in the comment. The check itself is satisfied by any three firings within the first quarter of a second.

The resumed half of the scenario has the same weakness. After `startTimer()` the loop advances by 0.05 and the test expects a fourth firing, which the comment says comes at once. A firing that arrived 0.03 seconds after the resume would also bring the count to 4. What the comment claims is therefore stricter than what the assertion verifies.

There is also a case that this scenario does not reach. The header says that GCDTimer remembers when the next firing was due as it was stopped, so that resuming keeps the rhythm. Here the resume happens at 1.25, long after the firing due at 0.3, so the remembered time is already past and the timer simply fires. The interesting case is a resume while that time still lies ahead, because only then can keeping the rhythm be told apart from firing immediately.

The virtual clock makes exact times cheap to check. RunLoop documents that `advance()` runs each due task at its own time, so reading `loop.now()` inside a timer's task gives the moment of that firing rather than the end of the advance. I only need a place to keep those readings, and the fixture is the natural one, since it already holds `loop` and outlives the timers that each test body creates.

I could instead split every `advance()` into small steps and check the count after each one. That narrows the window in which a firing may fall, but it never gives the time itself, and it buries the scenario under bookkeeping. Recording the times lets one assertion state the whole sequence. I keep the `fired` counter and its checks in the existing test, because they still say something useful at every stage, and the task there now records the time as well.

For the comparison I prefer a fixture function that returns `::testing::AssertionResult` over a void helper with assertions inside. With `EXPECT_TRUE(firedAt(...))`, a failure is reported at the line of the test that made the claim, and the message can print both the recorded and the expected sequences. The sizes are compared first, so a missing or extra firing fails without indexing past the end of either vector.

The times are doubles, and they come from adding periods and delays, so exact equality would be fragile. I allow a difference below 1e-6 seconds. This is far larger than the rounding error of a few additions of this size, and far smaller than the 0.01 second steps that separate the meaningful moments in these tests, so it cannot hide a wrong schedule.

For a resume before the next firing, I take the same 0.1 second period, stop the timer at 0.12 and start it again at 0.15, when the next firing is due at 0.2. At 0.19 the record must still be 0 and 0.1, and at 0.31 it must be 0, 0.1, 0.2 and 0.3. A timer that restarted its full period at the resume would fire at 0.25 instead, and one that fired immediately would add 0.15. Both would fail, whereas the present test contains no pause that would expose the second of them.

The beginning time deserves its own cases, because the existing scenario passes 0 for it. With 30'000'000 ns and a period of 50'000'000 ns, nothing may happen by 0.02, and by 0.14 the firings must be at 0.03, 0.08 and 0.13. This also confirms that the repeat is measured from the first firing and not from construction, which would give 0.05 and 0.1 for the later ones. I check `state` during the wait too, since the timer counts as running from its construction.

The last case combines the two: a timer that first fires at 0.1 is stopped at 0.02 and resumed at 0.06. It must stay silent through 0.09 and then fire at 0.1 and 0.15. Here no firing has happened yet when the timer stops, so the remembered due time can only come from the initial schedule. The constructor probably records it in the same way as later firings do, but a mistake confined to the first interval would slip past the other cases.

In the existing scenario the expected sequences become 0, 0.1, 0.2 after the first advance, and then the same three followed by 1.25 after the resume. The last value gives the comment about the missed firing a real check: the firing belongs to the instant of `startTimer()`, not to some point in the following 0.05 seconds. I do not assert when a firing after 1.25 would be due, because the timer is cancelled right afterwards and the header does not say clearly how the rhythm continues after a missed firing. Apart from the new standard includes, everything else stays within the fixture and the tests, and no production code has to change.

@@ -1,5 +1,9 @@
 // The closure timer and the pausable timer on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "keyboard/model/GCDTimer.h"
 #include "keyboard/model/Timer.h"
@@ -17,6 +21,21 @@
     platform::GlobalQueue::lowPriority().clear();
   }
   RunLoop& loop = RunLoop::main();
+
+  // Notes the loop's time; for a timer's task to call when it runs.
+  void recordFiring() { firings.push_back(loop.now()); }
+  // Whether the firings recorded so far came at `expected`, in seconds on the
+  // loop's clock and in this order. Less than a microsecond is left to rounding.
+  ::testing::AssertionResult firedAt(const std::vector<double>& expected) const {
+    bool same = firings.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+      same = std::abs(firings[i] - expected[i]) < 1e-6;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fired at " << ::testing::PrintToString(firings)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  std::vector<double> firings;
 };
 
 TEST_F(TimerTest, ShortFormFiresOnceWithoutUserInfo) {
@@ -56,11 +75,15 @@
 
 TEST_F(TimerTest, GcdTimerRunsFromConstructionAndPausesResumesAndCancels) {
   int fired = 0;
-  GCDTimer timer(0, 100'000'000, GCDTimer::Queue::Main, [&] { ++fired; });
+  GCDTimer timer(0, 100'000'000, GCDTimer::Queue::Main, [&] {
+    ++fired;
+    recordFiring();
+  });
   EXPECT_TRUE(timer.state);
   timer.startTimer();  // already running: nothing changes
   loop.advance(0.25);
-  EXPECT_EQ(fired, 3);  // at 0, 0.1 and 0.2
+  EXPECT_EQ(fired, 3);
+  EXPECT_TRUE(firedAt({0, 0.1, 0.2}));
 
   timer.stopTimer();
   timer.stopTimer();
@@ -74,12 +97,46 @@
   EXPECT_TRUE(timer.state);
   loop.advance(0.05);
   EXPECT_EQ(fired, 4);  // the missed firing comes at once
+  EXPECT_TRUE(firedAt({0, 0.1, 0.2, 1.25}));
   timer.cancelTimer();
   EXPECT_TRUE(timer.isCancelled());
   timer.startTimer();  // a cancelled timer stays ended
   loop.advance(1);
   EXPECT_EQ(fired, 4);
   EXPECT_FALSE(timer.state);
+}
+
+TEST_F(TimerTest, GcdTimerWaitsForItsBeginningTimeAndThenRepeats) {
+  GCDTimer timer(30'000'000, 50'000'000, GCDTimer::Queue::Main, [&] { recordFiring(); });
+  EXPECT_TRUE(timer.state);  // it counts as running while it waits
+  loop.advance(0.02);
+  EXPECT_TRUE(firedAt({}));
+  loop.advance(0.12);  // to 0.14
+  EXPECT_TRUE(firedAt({0.03, 0.08, 0.13}));
+}
+
+TEST_F(TimerTest, GcdTimerResumedBeforeItsNextFiringKeepsTheRhythm) {
+  GCDTimer timer(0, 100'000'000, GCDTimer::Queue::Main, [&] { recordFiring(); });
+  loop.advance(0.12);
+  timer.stopTimer();
+  loop.advance(0.03);
+  timer.startTimer();  // at 0.15, with the next firing due at 0.2
+  loop.advance(0.04);
+  EXPECT_TRUE(firedAt({0, 0.1}));  // resuming brings nothing forward
+  loop.advance(0.12);  // to 0.31
+  EXPECT_TRUE(firedAt({0, 0.1, 0.2, 0.3}));
+}
+
+TEST_F(TimerTest, GcdTimerPausedBeforeItsFirstFiringKeepsItsBeginningTime) {
+  GCDTimer timer(100'000'000, 50'000'000, GCDTimer::Queue::Main, [&] { recordFiring(); });
+  loop.advance(0.02);
+  timer.stopTimer();
+  loop.advance(0.04);
+  timer.startTimer();  // at 0.06, with the first firing due at 0.1
+  loop.advance(0.03);
+  EXPECT_TRUE(firedAt({}));
+  loop.advance(0.07);  // to 0.16
+  EXPECT_TRUE(firedAt({0.1, 0.15}));
 }
 
 TEST_F(TimerTest, StoppedGcdTimerGoesAwaySafelyAndGlobalQueueTimersPostTheirTask) {
